The loopback server handles a single connection at a time. A client that connects while another is still open gets no greeting, and no answer to anything it sends, until the first one has closed. A client that keeps several control connections open at once therefore cannot be measured against this floor. Connections that are open together should be served together, with the same greeting and the same replies in the same order on each. A client that is slow to read or goes away must neither hold up the others nor end the server.

The limit comes from the shape of the accept loop. It calls `::accept`, passes the descriptor to `serve`, and returns to `::accept` only after `serve` has come back and the descriptor is closed. `serve` itself loops on a blocking `::read` until the peer closes, an error occurs or `answer` returns false. While one client holds its connection open, nobody else gets anything from this process.

Take two clients, A and B, where A has been greeted and sits idle. When B connects, the kernel can complete the handshake, so B's connect succeeds. But the 220 line is written at the top of `serve`, which does not run for B until A is gone. If one program owns both A and B and waits for B's greeting before it closes A, it waits forever. With the new loop, A's idle socket is just one entry that is not ready. The listener is ready, B is accepted, and its greeting goes out on the next turn.

I considered a thread or a child process per connection, because `serve` could then stay almost as it is. Threads may need something extra at link time, and the point of this program is that it uses the socket API with nothing else linked. Children would outlive the parent when it is killed, for as long as their clients stay connected, which is awkward for a server whose stated way of stopping is to be killed. A single `poll` loop avoids both problems and keeps the whole server in one process.

The loop has a price: each turn now makes a `poll` call before the read, where today there is only the read. That is a small addition inside every measured round trip, and it is the same for whichever client is being compared. I accept it, but floor figures taken with the old loop should not be set beside figures taken with the new one.

Once connections share a thread, the state that lives in `serve`'s local variables has to live longer than one call. A `Connection` therefore holds the descriptor, the received bytes not yet answered, the part of a reply not yet sent, and whether the connection is to close. `serve` becomes one turn for one connection, and its return value says whether to keep that connection.

Writing needs as much care as reading. `writeAll` blocks until the socket has taken everything, which is harmless with one client but would freeze all of them as soon as one stopped reading. Its replacement, `writeSome`, sends with `MSG_DONTWAIT`, stops at `EAGAIN` and leaves the unsent tail in the string. For example, if a reply is 100000 bytes and the socket takes 60000, the present code sleeps in `::write`. The new code keeps the last 40000 bytes in `unsent`, asks `poll` for `POLLOUT` on that socket, and goes on with the other clients.

Reply order within a connection must survive this. `serve` answers a further line only while `unsent` is empty, so a second reply can never overtake or overwrite the tail of the first. Lines that were already received stay in `pending` and are taken up in the same turn that empties `unsent`. The server also does not read from a client that still has a reply outstanding, so such a client cannot make it pile up input and replies in memory.

Line splitting gives the same results as today. If a read delivers `NOOP\r\nQUI`, the newline is at index 5, the line becomes `NOOP` once its carriage return is dropped, and `QUI` stays in `pending` for the next read. That holds under the present lines and the new ones. Two complete commands in one read still produce two replies, each with its own send call, so coalescing does not creep into the measurement.

Closing has one new case. Today, when `answer` returns false, the reply has been fully written before `serve` returns and the descriptor is closed. Now the last reply may be only partly out at that moment. The `closing` flag records the decision, stops any later lines from being answered, and lets the connection go only when `unsent` is empty. The client therefore still receives the complete final reply before the close.

A client that disappears matters more when others are connected. A plain `::write` to a connection the peer has reset raises `SIGPIPE`, and its default action ends the process. `MSG_NOSIGNAL` turns that into an ordinary error, so `writeSome` returns false and only that connection is closed. Hang-ups and errors reported by `poll` need no branch of their own, because any nonzero `revents` leads to a read or a send, and that call returns the failure.

The bookkeeping in the main loop has one trap. `watched` has the listener at index 0 and client `i` at index `i + 1`, so erasing a client while walking forwards would shift the clients that follow away from their entries. I walk from the last client to the first, which means an erase only moves clients already handled in this turn. New connections are appended after that walk, so they never meet a `watched` entry that was not made for them. The greeting is simply placed in `unsent`, which makes the first turn of a new connection an ordinary send.

A test should open two connections, leave the first idle, and check that the second gets the 220 line and a reply to a command while the first is still open. It should then use the first again and see it answered. A second case should send many commands on one connection without reading, confirm that another connection still gets its answers, and then read the first one's replies and find them complete and in order. A third should drop a connection abruptly with replies outstanding and check that the server still accepts a new client. The opening comment, which promises one connection after another, has to change along with the behaviour.

@@ -2,7 +2,8 @@
 // The server side of the round trip's floor: a glftpd-like control connection served
 // straight from the socket API, nothing else linked, so the clients compared against it
 // pay for nothing but their own work. Listens on 127.0.0.1, prints "PORT <n>" once it
-// accepts, and serves one connection after another until it is killed.
+// accepts, and serves all its open connections side by side, from one thread, until it is
+// killed.
 //
 // Every SITE command gets BODY (default 5) "200- WORD line k" lines, a bare "200-" and
 // "200 Command Successful.", as bench/site_server.py answers; USER 331, PASS 230, NOOP
@@ -11,25 +12,33 @@
 //     loopback_server [BODY]
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+// Sends what the socket takes without waiting and leaves the rest in bytes; false once the
+// connection is broken.
+bool writeSome(int fd, std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
         done += size_t(n);
     }
+    bytes.erase(0, done);
     return true;
 }
 
@@ -64,25 +73,34 @@
     return true;
 }
 
-void serve(int fd, int body) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (!writeAll(fd, "220 loopback (glFTPd 2.x Linux+TLS) ready.\r\n")) return;
-    std::string pending, reply;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
-        pending.append(buffer, size_t(got));
-        size_t start = 0;
-        for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-            std::string line = pending.substr(start, lf - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const bool goOn = answer(line, body, reply);
-            if (!writeAll(fd, reply) || !goOn) return;
-        }
-        pending.erase(0, start);
+struct Connection {
+    int fd;
+    std::string pending; // received, not answered yet
+    std::string unsent;  // what the socket has not taken yet of the greeting or a reply
+    bool closing;        // the last reply is made: close once unsent is empty
+};
+
+// One turn of a connection that poll found ready: sends what was left over or reads what
+// came, then answers line by line until a reply does not fit. False once it is to close.
+bool serve(Connection& c, int body) {
+    if (c.unsent.empty()) {
+        char buffer[65536];
+        const ssize_t got = ::read(c.fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        c.pending.append(buffer, size_t(got));
+    } else if (!writeSome(c.fd, c.unsent)) {
+        return false;
     }
+    size_t start = 0;
+    for (size_t lf; !c.closing && c.unsent.empty() &&
+                    (lf = c.pending.find('\n', start)) != std::string::npos; start = lf + 1) {
+        std::string line = c.pending.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        c.closing = !answer(line, body, c.unsent);
+        if (!writeSome(c.fd, c.unsent)) return false;
+    }
+    c.pending.erase(0, start);
+    return !c.closing || !c.unsent.empty();
 }
 
 } // namespace
@@ -102,10 +120,24 @@
     }
     std::printf("PORT %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    const int on = 1;
+    std::vector<Connection> clients;
+    std::vector<pollfd> watched; // the listener, then clients in their order
     for (;;) {
+        watched.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& c : clients)
+            watched.push_back(pollfd{c.fd, short(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) continue;
+        // Backwards, so that erasing one leaves the indices still to come in step.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (watched[i + 1].revents == 0 || serve(clients[i], body)) continue;
+            ::close(clients[i].fd);
+            clients.erase(clients.begin() + long(i));
+        }
+        if (watched[0].revents == 0) continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        serve(fd, body);
-        ::close(fd);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        clients.push_back({fd, "", "220 loopback (glFTPd 2.x Linux+TLS) ready.\r\n", false});
     }
 }
